A floating tool window that spans the main form stretches with it, but the stretching ignores the window's own size limits. The recorded client size can exceed the maximum or fall below the minimum, so the window remembers and saves a size it cannot take. A window whose minimum and maximum are equal on an axis is still stretched and anchored as if it could grow. Stretched sizes should stay within the window's limits. An axis whose limits leave one size should not stretch and should be anchored like a locked one. Windows without limits must behave as before.

AdjustFloatingSize makes the recorded client size follow the main form. On each axis that qualifies, it takes the form's size, subtracts the low delta of the placement, adds the high delta and subtracts the frame from the outset. It then takes the larger of that value and the grid's size from Table. The grid is therefore the only lower bound, and there is no upper bound at all.

The window does have limits of its own. TControl offers GetSizeLimits, which answers Constraints narrowed by ConstrainedResize, and its declaration says that SetBounds keeps to them. The stretching code never asks for them, so the record and the real window can disagree. The record is what the window is said to want, and tool_window.cpp reads it back through CurrentClientSize and saves both records with the settings, so a size the window cannot have is remembered rather than just computed once.

Take a placement with DeltaLeft 20, DeltaRight -20 and Width 960, which belongs to a form 1000 pixels wide. Let the horizontal mode be 0, the frame take 4 pixels across both sides, the grid be narrower than the results below, and MaxWidth be 1200. When the form grows to 1600, the present lines record 1600 - 20 - 20 - 4 = 1556 as the client width. That means a window 1560 pixels wide, which is 360 more than its limit allows. With the limits applied, the record becomes 1200 - 4 = 1196.

The lower limit has the same problem in the other direction. If the same form shrinks to 500 and MinWidth is 600, the present formula gives 456, while the smallest client width the window can have is 596. After the change the record is 596.

There is also a sharper case, where the minimum and the maximum are equal. Such an axis is as fixed as one with IsWidthLocked or IsHeightLocked set, but only those two flags are checked. With MinWidth and MaxWidth both 960 in the example above, Follows computes half as 500 and finds all its conditions true, so the present lines record 1556 again. Clamping alone would give a correct number here. Still, I prefer to treat the axis as locked, because then it leaves the stretching entirely and an unset record is not filled in on account of an axis that cannot move.

The same reasoning applies to GetAnchoring. It passes the lock flag to TitleAxisMode, and the comment at the top explains that a window spanning the form is kept on its title edge while one inside the form is kept on its far edge. Holding the title edge makes sense for a window that will stretch to reach the other side. A window with one possible width cannot do that, so I pass the lock or the fixed limits together as the locked argument. The rules inside TitleAxisMode stay as they are, and only the meaning of its last parameter widens, so its comment has to say so.

The limits are for the outer size, because they are what SetBounds keeps to, whereas the record holds a client size. The conversion needs the same frame that the present formula already subtracts, outset.Right - outset.Left across and outset.Bottom - outset.Top down. I put this in a small TAxisLimits with FitClient, so that the subtraction for the limits and the one for the stretched size use one value and cannot drift apart.

I considered clamping later, when the layout consumes the record, since the layout probably constrains the outer rectangle anyway. That would leave the wrong number in the record and in the saved settings, which is the actual defect. I also considered reading Constraints directly, which is simpler, but it would miss whatever ConstrainedResize narrows, and SetBounds does respect that.

The order of the bounds needs a decision when the grid and a limit conflict. With a grid 300 wide, a frame of 4 and MaxWidth 250, the present lines record at least 300. FitClient runs after the comparison with the grid, so the record becomes 246. I let the limit win because the window would be held to it in any case. If the maximum is smaller than the frame, the upper bound stops at 0 and does not go negative.

Contradictory limits, with a minimum above the maximum, should not cause undefined behaviour, which std::clamp would do. IsFixed answers true for them through Min >= Max, so such an axis does not stretch at all. FitClient would still give a defined result, with the minimum winning. A minimum without a maximum is never fixed, because IsFixed requires Max > 0.

For a window without limits, both fields of an axis are 0. FitClient then returns its argument untouched, and IsFixed is false, so the stretched size and the locked argument come out exactly as before. That is the most important compatibility property, and it is why FitClient skips each bound separately and does not substitute a large number for a missing limit.

Passing limits as well would make the argument lists long, since the placement's deltas and sizes are already spelled out separately in GetAnchoring and in AdjustFloatingSize. I therefore build the TSpan of each axis in HorzSpan and VertSpan, and let Follows and the new StretchedClient take a span. The conditions in Follows keep their meaning, and the horizontal and vertical cases read the same way. This also leaves one spot per axis where the edges are matched to the span's fields.

One thing still has to be checked outside this code: GetSizeLimits calls a virtual method, and I assume that no override of ConstrainedResize asks for the anchoring or starts a relayout. The box and dock classes declare no such override, so this is probably safe. GetSizeLimits is also not a const method, which is why LimitsOf takes the window by plain reference. The callers of AdjustFloatingSize and GetAnchoring need no change, since both signatures stay the same.

A test should set up a spanning floating window and pin the record at 1196 for the growing form and at 596 for the shrinking one, with the vertical axis checked likewise. It should check that equal limits leave a recorded width alone while a free height still follows the form. A window with equal limits should also report the same anchoring as the same window with the lock flag set. Finally, the window without limits should still record 1556, so that the ordinary stretching is pinned too.

@@ -2,7 +2,9 @@
 // wants, recorded for a normal and for a maximised main form; the
 // anchoring of the axis across the title strip, which keeps a window that
 // lies inside the form on its far edge and one that spans the form on its
-// title edge; and the stretching of a spanning window with the form.
+// title edge; and the stretching of a spanning window with the form, as far
+// as the window's size limits go. An axis whose limits leave one size is
+// anchored like a locked one and does not stretch.
 #include <algorithm>
 
 #include "foundation/geometry.h"
@@ -33,8 +35,17 @@
   int32_t CrossLo, CrossHi, CrossSize;  // across it
 };
 
+TSpan HorzSpan(const TToolBoxPlacement& p) {
+  return {p.DeltaLeft, p.DeltaRight, p.Width, p.DeltaTop, p.DeltaBottom, p.Height};
+}
+
+TSpan VertSpan(const TToolBoxPlacement& p) {
+  return {p.DeltaTop, p.DeltaBottom, p.Height, p.DeltaLeft, p.DeltaRight, p.Width};
+}
+
 // The mode of the axis across the title; Near is the title on the low side
-// (left or top), Locked the axis's size lock.
+// (left or top), Locked whether the axis keeps its size, by its size lock or
+// because its limits leave only one.
 uint8_t TitleAxisMode(const TSpan& s, bool nearTitle, bool locked) {
   const int32_t m = std::max(0, s.Size - 32);
   const int32_t half = (s.DeltaLo + s.Size - s.DeltaHi) / 2;
@@ -57,9 +68,47 @@
 // Whether the size follows the form on an axis: the window was recorded at
 // least half as wide as the form with each edge within half a form of the
 // form's matching edge.
-bool Follows(int32_t deltaLo, int32_t deltaHi, int32_t size) {
-  const int32_t half = (deltaLo + size - deltaHi) / 2;
-  return half <= size && -half <= deltaLo && deltaLo <= half && -half <= deltaHi && deltaHi <= half;
+bool Follows(const TSpan& s) {
+  const int32_t half = (s.DeltaLo + s.Size - s.DeltaHi) / 2;
+  return half <= s.Size && -half <= s.DeltaLo && s.DeltaLo <= half && -half <= s.DeltaHi && s.DeltaHi <= half;
+}
+
+// The size limits of a window on one axis. They are for its outer size, as
+// SetBounds keeps to them; 0 is no limit.
+struct TAxisLimits {
+  int32_t Min = 0;
+  int32_t Max = 0;
+
+  // Whether the limits leave no choice of size.
+  bool IsFixed() const { return Max > 0 && Min >= Max; }
+
+  // The client size nearest to Client that keeps the window within the
+  // limits; Frame is what the outer size has beyond the client size.
+  int32_t FitClient(int32_t client, int32_t frame) const {
+    if (Max > 0) client = std::min(client, std::max(Max - frame, 0));
+    if (Min > 0) client = std::max(client, Min - frame);
+    return client;
+  }
+};
+
+struct TWindowLimits {
+  TAxisLimits Horz;
+  TAxisLimits Vert;
+};
+
+TWindowLimits LimitsOf(TToolWindow& w) {
+  TWindowLimits limits;
+  w.GetSizeLimits(limits.Horz.Min, limits.Vert.Min, limits.Horz.Max, limits.Vert.Max);
+  return limits;
+}
+
+// The client size of an axis that follows the form: the window's edges keep
+// their distances from the form's, the client area is at least as large as
+// the grid, and the limits have the last word.
+int32_t StretchedClient(const TSpan& s, int32_t formSize, int32_t gridSize, int32_t frame,
+                        const TAxisLimits& limits) {
+  const int32_t client = std::max(gridSize, formSize - s.DeltaLo + s.DeltaHi - frame);
+  return limits.FitClient(client, frame);
 }
 
 }  // namespace
@@ -100,12 +149,13 @@
   }
   TTitleAlign side;
   if (!TitleSide(side)) return;
+  const TWindowLimits limits = LimitsOf(*this);
   if (side == TTitleAlign::taLeft || side == TTitleAlign::taRight) {
-    const TSpan s{p->DeltaLeft, p->DeltaRight, p->Width, p->DeltaTop, p->DeltaBottom, p->Height};
-    horz = TitleAxisMode(s, side == TTitleAlign::taLeft, IsWidthLocked);
+    const bool locked = IsWidthLocked || limits.Horz.IsFixed();
+    horz = TitleAxisMode(HorzSpan(*p), side == TTitleAlign::taLeft, locked);
   } else {
-    const TSpan s{p->DeltaTop, p->DeltaBottom, p->Height, p->DeltaLeft, p->DeltaRight, p->Width};
-    vert = TitleAxisMode(s, side == TTitleAlign::taTop, IsHeightLocked);
+    const bool locked = IsHeightLocked || limits.Vert.IsFixed();
+    vert = TitleAxisMode(VertSpan(*p), side == TTitleAlign::taTop, locked);
   }
 }
 
@@ -118,20 +168,23 @@
   if (!p || !size || !MainFormBounds(form, maximized, minimized)) return;
   uint8_t horz = 0, vert = 0;
   GetAnchoring(horz, vert);
+  const TWindowLimits limits = LimitsOf(*this);
+  const TSpan horzSpan = HorzSpan(*p);
+  const TSpan vertSpan = VertSpan(*p);
   const bool width =
-      !IsWidthLocked && (horz == 0 || horz == 3) && Follows(p->DeltaLeft, p->DeltaRight, p->Width);
+      !IsWidthLocked && !limits.Horz.IsFixed() && (horz == 0 || horz == 3) && Follows(horzSpan);
   const bool height =
-      !IsHeightLocked && (vert == 0 || vert == 3) && Follows(p->DeltaTop, p->DeltaBottom, p->Height);
+      !IsHeightLocked && !limits.Vert.IsFixed() && (vert == 0 || vert == 3) && Follows(vertSpan);
   if (!width && !height) return;
   Table->Recalc();
   const TRect outset = NCOutset();
   if (!size->IsSet) *size = {ClientRect.Width(), ClientRect.Height(), true};
   if (width)
     size->Width =
-        std::max(Table->Width, form.Width() - p->DeltaLeft + p->DeltaRight - (outset.Right - outset.Left));
+        StretchedClient(horzSpan, form.Width(), Table->Width, outset.Right - outset.Left, limits.Horz);
   if (height)
     size->Height =
-        std::max(Table->Height, form.Height() - p->DeltaTop + p->DeltaBottom - (outset.Bottom - outset.Top));
+        StretchedClient(vertSpan, form.Height(), Table->Height, outset.Bottom - outset.Top, limits.Vert);
   size->IsSet = true;
 }
 
